The scripted registry only finds a string value when the query spells its name in exactly the same case as the test did, whereas the Windows registry ignores case in value names. Make value names match regardless of ASCII letter case, so port discovery is tested against realistic lookups.

SetString stores a value under the name exactly as given, and QueryStringValue passes its own name unchanged to values.find. The map compares strings byte by byte, so a test that scripts "PortName" and code that asks for "PORTNAME" miss each other, and the query returns nullopt as if the value did not exist. The Windows registry would return the value. SetString has the matching problem: writing "PortName" after "PORTNAME" creates a second entry instead of replacing the first.

I fold the name to upper case in one small helper and use it both when storing and when looking up. Folding only in the query would lose any value stored in mixed case. Scanning the map with a case-insensitive comparison would work for lookups, but SetString would need the same scan to avoid duplicates. A case-insensitive comparator on the map would also do, but the map's type is declared in the header, and this does not need to reach that far. The helper folds only a to z, so the result does not depend on the locale and other bytes still compare exactly.

Take SetString(key, "PortName", "COM3") followed by a query for "PORTNAME" with a large enough buffer. Today the entry is "PortName", find returns end() and the result is nullopt. With folding, both sides use "PORTNAME" and the result is "COM3". If SetString then writes "COM4" under "portname", the same entry is overwritten and the query gives "COM4".

The callers I know of script "PORTNAME" and "FRIENDLYNAME", which are already upper case and fold to themselves. The log line must keep the name as the caller spelled it, because tests compare the recorded calls, so I fold only in the lookup, after the line is written. The FitsBuffer check still applies to the value's text. Key paths keep their exact matching, since this concerns value names alone. A test should pin down a mixed-case lookup, an overwrite under another spelling, and the unchanged spelling in Calls().

@@ -37,6 +37,16 @@
     return text;
 }
 
+// The form under which a registry value is stored and looked up. Value names ignore case on the
+// platform, so "PortName" and "PORTNAME" both give "PORTNAME". Only ASCII letters are folded, which
+// keeps the result independent of the locale.
+std::string FoldValueName(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+        [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    return name;
+}
+
 std::string Join(const std::string& parent, const std::string& name)
 {
     // Join("", "Enum") gives "Enum", and Join("Enum", "USBPORTS") gives "Enum\USBPORTS", so
@@ -54,7 +64,8 @@
 
 void ScriptedDeviceServices::SetString(const std::string& keyPath, const std::string& name, const std::string& value)
 {
-    Key(keyPath).values[name] = value;
+    // Setting a name again in another case replaces the value instead of adding a second one.
+    Key(keyPath).values[FoldValueName(name)] = value;
 }
 
 ScriptedDeviceServices::RegistryNode& ScriptedDeviceServices::Key(const std::string& path)
@@ -267,7 +278,8 @@
     m_calls.push_back("QueryStringValue " + path + " " + name);
     const auto node = m_registry.find(path);
     if (node == m_registry.end()) return std::nullopt;
-    const auto value = node->second.values.find(name);
+    // Only the lookup folds the name; the log line above keeps the caller's spelling.
+    const auto value = node->second.values.find(FoldValueName(name));
     // A missing value and one too long for bufferSize both yield nothing.
     if (value == node->second.values.end() || !FitsBuffer(value->second, bufferSize)) return std::nullopt;
     return value->second;
